The refused-input test for property lists has a case called "truncated", but its text still ends with the closing plist tag. It therefore checks for unclosed elements, not for a document that breaks off. A half-written or half-copied sprite-sheet description is a likely broken file, and no refused case covers one with its dictionary already begun. Please make the tests cover documents that end partway through their dictionary, wherever the break falls in it. Each must be refused with an empty map and one log line naming the source. Keep the existing input under an accurate name.

The "truncated" row in the cases table builds its text with plist, and plist always appends "</plist>" to the body it is given. The text the parser receives therefore ends in `<key>a</key></plist>`. Two dict elements are open when the closing tag of the plist element arrives, which is a mismatched end tag in a document whose last tag is present. The next row, "mismatched tags", provokes the same kind of error with `</dict>` arriving while a string is open. So the table has two cases of one fault, and the fault that the first name promises is not there.

The difference matters because the two faults probably reach the parser by different paths. A wrong end tag is noticed when a name is compared, while a document that breaks off is noticed only when the input runs out with elements still open. A parser that quietly closes whatever is open at the end of the input would still refuse the present "truncated" text, because of its stray closing tag. It would accept a half-copied file and hand back a partial map. PropertyList.h promises an empty map and one log line for malformed XML, so this is a promise worth testing.

The present input is still a valid bad input, so I keep it and only correct its name to "unclosed dictionaries". The body closes both of its keys and neither of its dictionaries, so that name says exactly what is wrong. Its expectations do not change.

For real truncation I could put one hand-cut string into the table, but a single string tests a single position. A break can fall inside a tag name, inside the text of a string, inside the `&amp;` entity or between two complete elements, and each of those can end in a different parser state. It is simpler and more thorough to take one small good document and cut it at successive positions. The loop starts just before `<dict>` and stops before the position of `</plist>`, so the longest text ends in `</dict` without its final bracket. In every one of these texts at least the plist element is still open, so all of them are malformed by the rules of XML.

Two examples show the effect. Today the row with `<dict><key>frames</key><dict><key>a</key>` becomes a text ending in `</plist>`, and it passes because the tags do not match. In the new test, the cut right after `</string>` gives a text ending in `<string>x &amp; y</string>`, with no closing tag for dict or plist. The pair for a is complete at that point, so a parser that fills the caller's map as it goes would leave one entry behind. The test expects false and an empty map there, just as it does for a cut in the middle of `<key>`.

The same document also has to be read correctly when it is whole. Otherwise a typing mistake in it would make every cut fail for the wrong reason, and the loop would prove nothing. I therefore parse it uncut first, and check that a is "x & y" and that b is true.

Both tests need the same checks on a refusal: the result is false, the stale entry is gone, and the log names broken.plist and holds exactly one newline. I move those checks out of the table loop into a small function, expectRefused, instead of copying them. The checks themselves stay as they are. A failure is then reported at a line inside that function, so the trace has to identify the input. The table keeps its SCOPED_TRACE with the case name, and the new loop traces the cut text itself.

The comment at the top of the file says that bad input calls PropertyList::parse directly. Once the call sits in expectRefused, that sentence misleads, so it has to name the function while keeping the reason for using that form of parse. The parser needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds property list text to the parser and checks the value tree it builds, the oddities it
  * tolerates and the input it refuses. Good input goes through the parse helper, mostly after plist
- * has wrapped it in the usual XML header. Bad input calls PropertyList::parse directly, because
- * that form returns whether it worked and fills a map the caller owns. The source names are labels
- * that have to show up in the log, not files to open.
+ * has wrapped it in the usual XML header. Bad input goes through expectRefused, which calls
+ * PropertyList::parse itself, because that form returns whether it worked and fills a map the
+ * caller owns. The source names are labels that have to show up in the log, not files to open.
  */
 #include "engine/PropertyList.h"
 
@@ -27,6 +27,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Parses text that has to be refused and checks everything the caller gets to see of that.
+void expectRefused(const std::string& text) {
+    testing::internal::CaptureStderr();
+    // The stale entry shows that a failed parse empties the map instead of leaving it as it was.
+    ValueMap out{{"stale", Value(1)}};
+    EXPECT_FALSE(PropertyList::parse(text.data(), text.size(), "broken.plist", out));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(log.find("broken.plist"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     } cases[] = {
         {"empty", ""},
         {"not xml", "frames = {};"},
-        {"truncated", plist("<dict><key>frames</key><dict><key>a</key>")},
+        {"unclosed dictionaries", plist("<dict><key>frames</key><dict><key>a</key>")},
         {"mismatched tags", plist("<dict><key>a</key><string>x</dict></string>")},
         {"top level is an array", plist("<array><string>x</string></array>")},
         {"top level is a string", plist("<string>x</string>")},
@@ -122,15 +134,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        // The stale entry shows that a failed parse empties the map instead of leaving it as it
-        // was.
-        ValueMap out{{"stale", Value(1)}};
-        EXPECT_FALSE(PropertyList::parse(c.text.data(), c.text.size(), "broken.plist", out));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(log.find("broken.plist"), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        expectRefused(c.text);
+    }
+}
+
+TEST(PropertyList, ADocumentCutShortInItsDictionaryIsRefused) {
+    const std::string whole =
+        plist("<dict><key>a</key><string>x &amp; y</string><key>b</key><true/></dict>");
+    // Uncut, the document is good, so the cut is the only thing wrong with the texts below.
+    const ValueMap map = parse(whole);
+    EXPECT_EQ(map.at("a").asString(), "x & y");
+    EXPECT_EQ(map.at("b"), Value(true));
+
+    // The longest text still lacks the last character of </dict>. The later cuts leave the pair
+    // for a complete, and even that must not end up in the map.
+    const auto end = whole.rfind("</plist>");
+    for (auto size = whole.find("<dict>"); size < end; ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        expectRefused(cut);
     }
 }
 
